The transport snapshot test covers seeks and the audio thread's advance through a loop, but only one writer changes the transport at a time. Playback rate changes are not exercised, although a position read with the wrong rate gives a wrong place in the song. The test should also cover rate changes, seeks running against the audio thread's advance, and rate changes with seeks running against that advance. In these cases too, a snapshot that mixes two changes must fail the test. The existing cases must keep their checks. This matters because commands and audio threads write concurrently in the running engine.

The test takes transport snapshots in a loop while a thread named `writer` makes 20000 changes, and it counts each snapshot that breaks the case's `whole` predicate. There are two cases: seeks mixed with pauses and starts, and `advance_position` running through a short loop. Each case has one `step` function, which that single `writer` thread calls. The comment above the test speaks of commands and the audio thread changing the transport, yet the two never run at the same time here.

That is a real gap, because of how the transport is protected. As far as I know the program, commands write under `transport_lock`, while the audio threads move the position without it, by compare-and-swap. `TransportSequence` therefore counts open write sections instead of flipping a single odd/even bit. With one writer thread, two sections from different threads never overlap, so a fault in that counting could pass this test.

The second gap is the playback rate. `TransportSnapshot` carries `playback_rate_pm` beside `position` and `duration_out_frames`, and the two frame counts only mean something together with the rate. Neither present case changes the rate, so a snapshot that pairs a new position with an old rate has no case that would produce it.

I extend the table of cases and keep one test. The reader loop, the torn count and the final check are what the new cases need as well, and a separate test would repeat them. `Case` gets two optional members: `audio_step`, which a second thread repeats while the commands run, and `prepare`, which arranges the state further before any thread starts. Both default to null, so the present cases stay valid with their three values.

The hard part is choosing invariants that survive two writers. The seek case demands `s.position == s.timeline_resync_counter * 1000`. If the fifth seek puts the position at 5000 and the audio thread then moves it to 5001, the counter is still 5, and this equality would reject a perfectly whole snapshot. With the audio thread running, I compare the whole second instead: 5001 / 1000 is 5, which matches. A snapshot with position 6000 and counter 5 gives 6 against 5 and is still caught.

For that to hold, the audio thread must never leave the second that the last command put it in. The `creep` lambda takes a snapshot, advances by one frame, and does so only while the song frame modulo 1000 is below 900. If a command moves the position between the snapshot and the advance, `advance_position` refuses the move, because its `from` no longer matches. Seek targets only grow in that case, so an old `from` cannot match a later position by accident.

`creep` passes a null plan to `advance_position`. The state holds the looping plan, and any position past two seconds would otherwise count loop passes into `timeline_resync_counter`, mixing them with the seeks. With no plan there are no passes to count, so the counter follows the seeks alone. The loop counting keeps its own case, which I leave as it is.

For the rate I alternate between 0.5 and 1.0 through `set_playback_rate_clamped`, which probably accepts both unchanged since its range is 0.5 to 1.25. `prepare` places the state at position 1000 in a song of 4000 frames, and the sample rate is 1000. At rate 1.0 the snapshot should read position 1000, `duration_out_frames` 4000 and `playback_rate_pm` 1000. At 0.5 it should read 2000, 8000 and 500. The product of position and rate is 1000000 both times, and that of the output length and rate is 4000000.

A mixed read breaks those products clearly. Position 2000 with rate 1000 gives 2000000, and position 1000 with rate 500 gives 500000. I also check `position_seconds()` against 1.0, since that is the value a caller finally uses. I chose a factor of two so that the rescaling is exact, because any other ratio could round and drift over 20000 changes.

The last case runs rate changes against the audio thread, where exact products cannot hold because the position moves. There I convert the position to song frames with `song_frames` and require that they lie in the song's second 1. At full rate that means positions from 1000 up to 1999, at half rate from 2000 up to 3999. The two ranges do not overlap, so a position paired with the wrong rate always falls outside. It also means an advance based on a snapshot from before a rate change cannot match the rescaled position.

Halving an odd position such as 2001 may give 1000 or 1001, depending on how the engine rounds, and both lie in the same second. The limit of 900 also leaves room at the upper end. Without further commands `creep` would reach that limit and stop moving, so every 25th step seeks back to one second. Since 25 is odd and 50 is even, these seeks happen at both rates.

Starting the threads needs some care too. Today `writer` starts at once while the main thread still has to reach its loop, and a third thread would widen that difference. A `std::latch` holds all participants until everyone has arrived, two of them or three when the case has an `audio_step`. I do not assert how many concurrent reads or advances took place, because that depends on the scheduler and could fail on a busy machine. The audio thread yields after each step, which leaves quiet moments in which a snapshot can succeed.

The audio thread runs until `done` is set, so the final check has to wait for both threads. I join it right after `writer`, before the torn count is compared and before the last snapshot is taken. The last snapshot then describes a state at rest, and the state, the latch and the flags outlive every thread that refers to them.

The seek commands move into a named lambda, `seeks`, because two cases now use the same sequence of pauses, starts and seeks. The present seek case keeps its strict equality and the loop case keeps its predicate, so no existing check gets weaker. The comment above the test gains a sentence on writers running alone and against each other. What the test pins down now is that the position, the rate, the output length and the resync counter in a snapshot belong together, also when a command and an audio thread write at the same time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <span>
 #include <thread>
 #include <vector>
@@ -162,15 +163,43 @@
 
 // Readers off the audio path take the transport as one value while commands and the audio thread change it:
 // a snapshot must never hold half of a change. Each writer keeps an invariant that any mixed read breaks.
+// Commands and the audio thread write alone in some cases and against each other in others, where their write
+// sections overlap.
 TEST(EngineThreads, TransportSnapshotsNeverHoldHalfAChange) {
   struct Case {
     const char* writer;
     std::function<void(EngineState&, int)> step;          // the i-th change, from 1
     std::function<bool(const TransportSnapshot&)> whole;  // what every snapshot shows
+    std::function<void(EngineState&)> audio_step = nullptr;  // repeated by a second thread meanwhile
+    std::function<void(EngineState&)> prepare = nullptr;     // arranges the state further before the threads start
   };
   auto looping = std::make_shared<CompiledPerformancePlan>();
   looping->duration_seconds = 2.0;
   looping->loop_start_seconds = 1.99;  // a pass every 10 frames
+  // Commands: the i-th seek goes to second i, now and then after a pause or a start.
+  const auto seeks = [](EngineState& st, int i) {
+    if (i % 7 == 0) pause(st);
+    if (i % 7 == 3) {
+      auto lock = st.transport_lock.lock_ignoring_poison();
+      start_playback(st);
+    }
+    seek(st, i);
+  };
+  // Commands: half the rate and the full rate in turn, so that frame counts double and halve exactly.
+  const auto change_rate = [](EngineState& st, int i) { set_playback_rate_clamped(st, i % 2 == 1 ? 0.5 : 1.0); };
+  // The position in frames at rate 1: a position paired with the wrong rate lands in another second.
+  const auto song_frames = [](const TransportSnapshot& s) { return s.position * s.playback_rate_pm / 1000; };
+  // The audio thread: on by one frame, but never out of the song second a command left the position in. Without
+  // a plan no loop passes are counted.
+  const auto creep = [song_frames](EngineState& st) {
+    const TransportSnapshot s = transport_snapshot(st);
+    if (song_frames(s) % 1000 < 900) {
+      advance_position(st, s.position, s.position + 1, *st.mix.load(), nullptr);
+    }
+  };
+  const auto one_second_into_four = [](EngineState& st) {
+    testing::arrange(st).position(1000).duration_frames(4000).duration_out_frames(4000);
+  };
   // Loop passes up to a position, reckoned as the engine does.
   const auto passes = [](uint64_t p) {
     const double seconds = 1.0 / 1000.0 * static_cast<double>(p);
@@ -178,15 +207,7 @@
   };
   const Case cases[] = {
       {"seeks, paused and playing",
-       [](EngineState& st, int i) {
-         if (i % 7 == 0) pause(st);
-         if (i % 7 == 3) {
-           auto lock = st.transport_lock.lock_ignoring_poison();
-           start_playback(st);
-         }
-         seek(st, i);
-       },
-       [](const TransportSnapshot& s) { return s.position == s.timeline_resync_counter * 1000; }},
+       seeks, [](const TransportSnapshot& s) { return s.position == s.timeline_resync_counter * 1000; }},
       {"the audio thread's advance through a loop",
        [looping](EngineState& st, int i) {
          const uint64_t from = static_cast<uint64_t>(i - 1) * 7;
@@ -196,22 +217,62 @@
          return s.loop_counter == passes(s.position) && s.start_counter == s.loop_counter &&
                 s.timeline_resync_counter == s.loop_counter;
        }},
+      {.writer = "rate changes",
+       .step = change_rate,
+       .whole =
+           [](const TransportSnapshot& s) {
+             return s.position * s.playback_rate_pm == 1'000'000 &&
+                    s.duration_out_frames * s.playback_rate_pm == 4'000'000 &&
+                    std::abs(s.position_seconds() - 1.0) < 1e-9;
+           },
+       .prepare = one_second_into_four},
+      {.writer = "seeks against the audio thread's advance",
+       .step = seeks,
+       .whole = [](const TransportSnapshot& s) { return s.position / 1000 == s.timeline_resync_counter; },
+       .audio_step = creep},
+      {.writer = "rate changes and seeks against the audio thread's advance",
+       .step =
+           [change_rate](EngineState& st, int i) {
+             change_rate(st, i);
+             if (i % 25 == 0) seek(st, 1.0);  // at either rate: gives the audio thread room again
+           },
+       .whole =
+           [song_frames](const TransportSnapshot& s) {
+             return song_frames(s) / 1000 == 1 && s.duration_out_frames * s.playback_rate_pm == 4'000'000;
+           },
+       .audio_step = creep,
+       .prepare = one_second_into_four},
   };
   for (const Case& c : cases) {
     EngineState st;
     testing::arrange(st).sample_rate(1000).plan(looping);
+    if (c.prepare) c.prepare(st);
     constexpr int kChanges = 20000;
     std::atomic<bool> done{false};
+    std::latch start(c.audio_step ? 3 : 2);  // the writers and this reader begin together
     std::thread writer([&] {
+      start.arrive_and_wait();
       for (int i = 1; i <= kChanges; ++i) c.step(st, i);
       done = true;
     });
+    std::thread audio_thread;
+    if (c.audio_step) {
+      audio_thread = std::thread([&] {
+        start.arrive_and_wait();
+        while (!done.load()) {
+          c.audio_step(st);
+          std::this_thread::yield();
+        }
+      });
+    }
+    start.arrive_and_wait();
     uint64_t reads = 0, torn = 0;
     while (!done.load()) {
       ++reads;
       if (!c.whole(transport_snapshot(st))) ++torn;
     }
     writer.join();
+    if (audio_thread.joinable()) audio_thread.join();
     EXPECT_EQ(torn, 0u) << c.writer << ": " << torn << " of " << reads << " snapshots mixed two changes";
     EXPECT_TRUE(c.whole(transport_snapshot(st))) << c.writer;
   }
